Clearing the scratch folder skips what a tool leaves in a non-empty subfolder whose owner lacks write, search or read permission: the files inside stay, and so does the subfolder. Clearing should remove such subfolders with their contents, including unreadable ones wherever the system can change a folder's mode without following a link. Likewise, a leftover scratch folder that is itself read-only (mode 0500, say) and holds only the image's copy should be removed like any other. Otherwise these folders pile up in the temporary folder. Links must still never be followed, and leftovers holding anything else must stay untouched.

removeContentsOf lists the open folder, deletes whatever is not a folder with unlinkat, and recurses into the subfolders before removing each one with AT_REMOVEDIR. It ignores the results of those unlinkat calls, which is reasonable for cleanup, but it also assumes that the owner may list, enter and modify every folder it meets. Nothing in the function ensures that. A tool that creates a read-only subfolder, or copies one with its mode, defeats the cleanup without any sign.

The cause is how POSIX checks permissions. Deleting a file needs write and search permission on the folder that contains it, whereas the file's own mode does not matter. An empty read-only subfolder is therefore no problem today, because removing it depends only on its parent. The failure needs a subfolder that is not empty, and the permission has to be restored on that subfolder before anything inside it is touched.

Take a subfolder cache with mode 0500 that holds a.bin, for an ordinary user. At present the openat on cache succeeds and the recursive call lists a.bin, but unlinkat on a.bin fails with EACCES. The final unlinkat with AT_REMOVEDIR then fails because cache is not empty, so both remain. With the change, the recursive call first sets cache to 0700, after which a.bin and then cache are deleted.

Mode 0300 fails one step earlier. The owner may enter and modify the folder but not read it, so openat with O_RDONLY returns -1 and the recursion is skipped; AT_REMOVEDIR then fails on the non-empty folder. Here there is no descriptor on which to call fchmod, so the mode has to be changed by name. Once that succeeds, a second openat returns a descriptor and the folder is emptied as usual.

Changing a mode by name must not weaken the rule that nothing is followed. I use fchmodat with AT_SYMLINK_NOFOLLOW, and only when the first open fails with EACCES. If the name has become a link, the first open fails with another error and that failure is returned at once. If the name becomes a link between the calls, fchmodat does not reach its target and the second open still has O_NOFOLLOW. A plain chmod would be more widely supported, but it would follow the link, so I rule it out. Some older C libraries reject the flag; there an unreadable subfolder simply stays, as it does now.

For a folder that is already open, fchmod on the descriptor is the better choice, because no name is involved. I put it at the start of removeContentsOf, ahead of the openat of ".", since that call needs search permission: a subfolder with mode 0400 can be opened, yet opening "." through its descriptor fails. This position also covers the scratch folder itself if a tool has changed its mode, because removeContents passes its descriptor to the same function. I call fchmod only when one of the owner's three bits is missing, so a folder in its normal state keeps its mode and timestamps.

The alternative is to wait for unlinkat to fail, change the mode and try again. That would need the same handling at the listing, at fstatat and at each deletion, and every one of them would have to interpret errno. One check before the work is shorter and handles modes 0500, 0400 and 0600 alike. Setting the mode to exactly S_IRWXU is acceptable, because a subfolder is about to disappear and the scratch folder is created with mode 0700 anyway.

Leftovers have a narrower version of the same problem. If a scratch folder has mode 0500 and holds only the image's copy, isEmptyButForTheCopy finds the single name and confirms a regular file, but its unlinkat fails and the folder is reported as not empty. I restore the owner's access there too, but only after the name and the file type have been checked. A folder holding anything else thus keeps its mode as well as its contents, which matches the promise in that function's comment. A leftover without search permission still fails at the openat of "." and stays; I leave that case alone, because its contents could not be checked before its mode was changed.

This also matters because leftovers are removed only when they are empty or hold just the image's copy. A scratch folder that keeps a read-only subfolder after the program ends would therefore be passed over by every later start. No caller has to change, since the private functions keep their signatures and clear still returns nothing.

Tests should put a file into subfolders with modes 0500, 0400 and 0300, call clear, and expect the scratch folder to be empty; the 0300 case depends on support for the flag. Another test should place a link to an outside folder inside a read-only subfolder, and check that the outside folder keeps its contents and its mode. For leftovers, a 0500 folder with only the copy should go, while one with an extra file should stay with mode 0500. These tests have to run as an ordinary user, since root bypasses the permission checks and would probably pass them today.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,49 @@
 {
 namespace
 {
-    /** Deletes everything inside the open folder. A link is deleted itself: nothing is followed. */
+    /** Gives the owner back what it takes to list the open folder, to enter it and to delete
+        from it, should a tool have left it without. A folder that has all three is not touched.
+        Returns false if the owner still lacks any of them.
+    */
+    bool letOwnerDelete (int folder)
+    {
+        struct stat info {};
+
+        if (::fstat (folder, &info) != 0)
+            return false;
+
+        return (info.st_mode & S_IRWXU) == S_IRWXU || ::fchmod (folder, S_IRWXU) == 0;
+    }
+
+    /** Opens the folder of this name inside the open one, so that it can be emptied; -1 if that
+        fails. Should the name have become a link meanwhile, it fails and nothing is followed.
+    */
+    int openToEmpty (int folder, const std::string& name)
+    {
+        constexpr auto flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+        const auto opened = ::openat (folder, name.c_str(), flags);
+
+        if (opened >= 0 || errno != EACCES)
+            return opened;
+
+        // Its owner may not read it, so there is no descriptor to change its mode through: that
+        // goes by the name, again without following a link. Not every system can do so; where
+        // it fails, the folder stays.
+        if (::fchmodat (folder, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
+            return -1;
+
+        return ::openat (folder, name.c_str(), flags);
+    }
+
+    /** Deletes everything inside the open folder. A link is deleted itself: nothing is followed.
+        Folders that a tool left read-only or closed to their owner are made usable first.
+    */
     void removeContentsOf (int folder)
     {
+        // Before the listing: even that needs the owner's access. If it fails, what can be
+        // deleted all the same still is.
+        letOwnerDelete (folder);
+
         // A descriptor of its own for the listing, so that the folder's is left as it was.
         const auto listed = ::openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
@@ -51,8 +92,7 @@
                 continue;
             }
 
-            // Should the name have become a link meanwhile, this open fails and nothing is followed.
-            const auto inner = ::openat (listed, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+            const auto inner = openToEmpty (listed, name);
 
             if (inner >= 0)
             {
@@ -72,7 +112,8 @@
     }
 
     /** True if the open folder is empty once the image's copy, if it is all there is, has
-        been removed; anything else in it stays. */
+        been removed; anything else in it stays. A read-only folder is made writable for its
+        owner only when the copy is all there is, so that one that stays keeps its mode. */
     bool isEmptyButForTheCopy (int folder)
     {
         const auto listed = ::openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -97,7 +138,8 @@
         struct stat info {};
         const auto onlyTheCopy = names.size() == 1 && names.front() == ScratchFolder::imageCopyName
                                   && ::fstatat (listed, ScratchFolder::imageCopyName, &info, AT_SYMLINK_NOFOLLOW) == 0
-                                  && S_ISREG (info.st_mode) && ::unlinkat (listed, ScratchFolder::imageCopyName, 0) == 0;
+                                  && S_ISREG (info.st_mode) && letOwnerDelete (listed)
+                                  && ::unlinkat (listed, ScratchFolder::imageCopyName, 0) == 0;
         ::closedir (listing);
         return names.empty() || onlyTheCopy;
     }
